The frames that the exporter twin tests make give every numbered user attribute a name and a value of its own. Those strings are therefore defined, referred to once and never used again. Real exporters keep returning to strings defined much earlier, and the comment on the shape test claims that one-byte ids of 0x80 and more are referred to "again and again". Please add frames whose attributes reuse earlier strings long after their definition, both as a scene of its own and read in place. Check that ids from 0x80 to 255 and ids past 255 really are reused. The existing frames should stay as they are.

The frame builder writes one user attribute per step of its inner loop, and both strings on that line carry the running number `attribute`. That number only grows, so no two of these lines share a name or a value. The twin encoder defines a string at its first use and refers to it by id from then on. For a numbered string this means a definition, one reference directly after it, and then nothing more.

That matters because a reference directly after its definition is the easiest case for the reader. The reader's string store keeps the most lately used texts in a fixed log, and exporters rely on a reference still working after many other definitions have gone by. Shared names such as `user` do get repeated, but in the 30 by 10 frame they first appear early and so receive small ids.

The shape test's comment says that one-byte ids of 0x80 and more are referred to again and again. The loop under it counts references in total, whichever string they name. With 128 such ids each referred to once, `highreferences` already passes 100, so the check holds although no id in that range is used twice. The check itself is sound and stays, but the comment claims more than the check shows.

I add the reuse as a third parameter of `exporterframe`, `recalls`, with a default of 0. The calls that pass two arguments then produce the same text as today, so the present rows keep testing what they test now. Changing the numbering for all frames would also create reuse, but it would cut the number of distinct strings, and the rows are named after that number.

A recalled attribute has to be spelled exactly as it was the first time, otherwise the encoder sees a new string. So I move the spelling into a small helper, `userattribute`, which takes the number, and both loops call it. The `Sides 2` line after every seventh attribute stays in the first loop, because it belongs to the position within the group and not to the attribute.

Next comes the question of which attributes to recall. Taking the latest ones would only repeat strings defined a few lines earlier. Starting always from attribute 0 would repeat the same low ids for ever. Starting at `attribute / 2` makes the distance grow with the frame and moves the window forward at every procedural. With ten attributes per procedural the window advances by five each time, so five recalls cover a continuous range without overlap.

Take the frame of 30 procedurals with 10 attributes each, at the procedural with index 10, where `attribute` is 110 after the first loop. Today the text goes straight on to the archive's name, and `attr_55` has appeared once, five procedurals earlier. With five recalls the frame also repeats attributes 55 to 59 there. By my count of first uses, `attr_55` has id 131, so its one-byte reference with the high bit set now occurs twice, with about a hundred other definitions between the two.

The last procedural shows the two-byte case. There `attribute` is 300, so the recalled numbers are 150 to 154. I count id 331 for `attr_150`, which needs the two-byte form of a reference. Over the whole frame the recalled numbers run from 5 to 154. By the same count that gives 122 reused ids between 0x80 and 255, and 81 reused ids past 255.

The edge to watch is the first procedural, where few attributes exist yet. With 10 attributes and 5 recalls it repeats numbers 5 to 9, all of which have just been written. A larger `recalls` would name an attribute the frame has not set, and that would define a new string instead of reusing one. The builder is local to these tests, so I state the limit in its comment, at most half of `attributes`, and do not add a runtime check.

I add two rows. One runs the recalling frame as the scene itself, and the other runs it through `readinplace`, because a file read within another keeps its strings in separate room, as the comment on that function says. The longest reuse here reaches back about 300 strings. The existing in-place frame, with 300 attributes per procedural, already has to return to its procedural type name over more strings than that, so I expect the string store to hold what these rows need.

The twin comparison alone cannot prove that reuse happens, since a frame without any would also match its ASCII text. A separate test therefore reads the encoded frame back and counts references per id, decoding both the 0317 and the 0320 form. It requires more than 100 reused ids from 0x80 to 0xFF and more than 50 from 0x100 up. Both limits sit below my counts of 122 and 81, so a small change to the frame's header does not break the test, while losing the recalls does.

The same test pins two facts about the plain frame. It has no reused id from 0x80 up, which is the reason the recalling frame exists, and it defines exactly as many strings as the recalling one, so the recalls bring in nothing new. The existing shape test keeps every expectation, and its comment now claims only that high one-byte ids are referred to. The opening comment of the file also mentions strings used again, and `<map>` joins the includes for the per-id counts.

@@ -2,8 +2,9 @@
 // Scenes re-encoded in binary as an exporter writes them, through the real
 // binaries: every ASCII fixture, the example scenes with their archives,
 // and frames made here in an exporter's shape (hundreds of strings, ids
-// past 255, procedurals among attributes) must be boxed, reported and
-// checked as their ASCII text is.
+// past 255, strings used again long after their definition, procedurals
+// among attributes) must be boxed, reported and checked as their ASCII
+// text is.
 #include "casename.h"
 #include "exportertwin.h"
 #include "scenerun.h"
@@ -15,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,11 +73,21 @@
     return text;
 }
 
+// A user attribute whose name and value are those of its number alone.
+std::string userattribute(int number)
+{
+    std::string n = std::to_string(number);
+    return "Attribute \"user\" \"string attr_" + n + "\" [\"value " + n + "\"]\n";
+}
+
 // A frame as an exporter writes one: options, a camera, a world of many
 // attributes with a string of their own each, and among them procedurals
 // of both kinds that name archives, some there, some of which clip their
-// bound, and some missing; the archives beside it.
-std::vector<scenefile> exporterframe(int procedurals, int attributes)
+// bound, and some missing; the archives beside it. Before each procedural
+// the frame sets again as many attributes as recalls says, from half-way
+// back in those set so far, so that their strings are used again long
+// after their definition; recalls is at most half of attributes.
+std::vector<scenefile> exporterframe(int procedurals, int attributes, int recalls = 0)
 {
     std::string rib = "##RenderMan RIB\nversion 3.04\n"
                       "Option \"searchpath\" \"string archive\" [\"archives:.\"]\n"
@@ -87,8 +99,9 @@
     int attribute = 0;
     for (int p = 0; p < procedurals; p++) {
         for (int a = 0; a < attributes; a++, attribute++)
-            rib += "Attribute \"user\" \"string attr_" + std::to_string(attribute) + "\" [\"value " +
-                   std::to_string(attribute) + "\"]\n" + (a % 7 == 6 ? "Sides 2\n" : "");
+            rib += userattribute(attribute) + (a % 7 == 6 ? "Sides 2\n" : "");
+        for (int r = 0; r < recalls; r++)
+            rib += userattribute(attribute / 2 + r);
         std::string archive = "piece_" + std::to_string(p) + ".rib";
         std::string bound = eighths(-p - 8) + " " + eighths(p + 8) + " " + eighths(-12) + " " + eighths(4 * p + 1) +
                             " " + eighths(-3) + " " + eighths(5);
@@ -129,6 +142,8 @@
     all.push_back({"frame of 300 strings", exporterframe(10, 15), {}});
     all.push_back({"frame of 600 strings", exporterframe(30, 10), {"replace", "0"}});
     all.push_back({"frame of 2,000 strings", exporterframe(50, 20), {}});
+    all.push_back({"frame that recalls strings", exporterframe(30, 10, 5), {}});
+    all.push_back({"frame that recalls strings, read in place", readinplace(exporterframe(30, 10, 5)), {}});
     return all;
 }
 
@@ -143,8 +158,8 @@
 INSTANTIATE_TEST_SUITE_P(twins, exportertwin, testing::ValuesIn(rows()), casename());
 
 // The frames made here have an exporter's shape: string ids past 255,
-// one-byte ids of 0x80 and more referred to again and again, requests
-// defined and referred to, and ASCII names right before binary bytes.
+// one-byte ids of 0x80 and more referred to, requests defined and referred
+// to, and ASCII names right before binary bytes.
 TEST(exportertwin, framesHaveAnExportersShape)
 {
     exporter::exported twin = exporter::asexporter(exporterframe(30, 10)[0].text);
@@ -157,4 +172,41 @@
     EXPECT_NE(twin.bytes.find(std::string("Format") + encode::integer(960)), std::string::npos);
 }
 
+// How often a binary text refers to each of its strings, by the string's
+// id: one byte after 0317, two after 0320.
+std::map<int, int> referencesof(const std::string &bytes)
+{
+    std::map<int, int> references;
+    for (const exporter::readtoken &t : exporter::readtokens(bytes)) {
+        auto at = [&t](std::size_t k) { return static_cast<int>(static_cast<unsigned char>(t.bytes[k])); };
+        if (t.bytes.size() == 2 && t.bytes[0] == '\xCF')
+            references[at(1)]++;
+        else if (t.bytes.size() == 3 && t.bytes[0] == '\xD0')
+            references[at(1) * 256 + at(2)]++;
+    }
+    return references;
+}
+
+// How many of the ids from first to last are referred to more than once.
+int usedagain(const std::map<int, int> &references, int first, int last)
+{
+    int ids = 0;
+    for (const auto &[id, times] : references)
+        ids += id >= first && id <= last && times > 1;
+    return ids;
+}
+
+// A frame's numbered strings are used once each unless it recalls them;
+// then ids of 0x80 and more, of one byte and of two, are referred to again.
+TEST(exportertwin, recalledStringsAreReferredToAgain)
+{
+    exporter::exported plainframe = exporter::asexporter(exporterframe(30, 10)[0].text);
+    exporter::exported recalling = exporter::asexporter(exporterframe(30, 10, 5)[0].text);
+    EXPECT_EQ(recalling.strings, plainframe.strings);
+    EXPECT_EQ(usedagain(referencesof(plainframe.bytes), 0x80, 0xFFFF), 0);
+    std::map<int, int> references = referencesof(recalling.bytes);
+    EXPECT_GT(usedagain(references, 0x80, 0xFF), 100);
+    EXPECT_GT(usedagain(references, 0x100, 0xFFFF), 50);
+}
+
 } // namespace
